When a chat arrives from a queue that is missing from the agent's queue list, the position takes the look-up's " - " placeholder as if it were configured text. The default hang-up message, queue description and survey code all become a lone "-", and a customer could be sent that dash as the farewell.

Treat such a queue as having no settings: use the translated default hang-up text, leave the survey code empty, and hand the inactivity settings over as empty. Show the queue code where the description is missing or blank; without a queue code the description stays empty. A "-" that a queue really configures must survive.

`ChatQueueValue` has a documented answer for a queue that is not in the agent's list: the three-character text " - ". `FillChatFromFirstRow` does not know about that answer. It treats whatever comes back as configuration, so a failed look-up and a real setting end up in the position in the same way.

The hang-up message shows the problem best. The present code trims the value of selector 11 and uses `DEFAULT_HANGUP` only when the trimmed text is empty. The comment there explains that a text of blanks should also reach the default, so the intent is clearly that an unusable text is replaced. The placeholder slips past this check because trimming " - " gives "-", which is not empty.

As an example, take a row whose `sQueueCod` is " 12 " while the list has no queue 12. The key is trimmed to "12", and the look-ups return " - ". Today `sChatDefaultHangupMsg` becomes "-", `sQueueDesc` becomes "-" and `sChatSatisfactionSurveyCod` becomes "-". With the new lines the hang-up message is "Disconnected by the Agent." for an agent working in English, the description is "12" and the survey code is empty.

The detection has to happen before trimming. If I compared the trimmed text with "-", a queue that really has "-" as its hang-up text would lose it. Comparing the raw value with " - " keeps the two apart: a configured "-" does not match, passes through and is stored as "-", exactly as today. The one case I cannot separate is a queue configured with precisely " - ", blanks included. It is read as missing, which I accept because the look-up itself gives both cases the same value.

I considered calling `TUtil::GetGenericInfoAboutAContainer` directly for the queue, because it returns whether a row was found. That would be a cleaner signal, but `ChatQueueValue` is the established accessor for these selectors, and going around it would make this function depend on how the queue list is addressed underneath. Changing `ChatQueueValue` itself is not attractive either, since other readers may rely on the placeholder for display. A small local helper, `QueueSetting`, turns the placeholder into an empty text and leaves every other value untouched. A second one, `QueueText`, builds on it for the values that are stored trimmed and takes a default for a missing or blank text.

The two helpers stay separate because the inactivity settings must not be trimmed here. `ApplyChatInactivity` receives the settings as the list holds them today, and I do not want to alter the spacing of a configured notice. Those five calls therefore go through `QueueSetting` only. The contract of `ApplyChatInactivity` says that texts left empty take the defaults, so an empty text is the right way to say that nothing is configured. The order of selectors 4 to 8 must stay as it is, because `TChatInactivitySettings` is filled by position.

For an absent queue the switches do not change their meaning. `StrToBoolEx` is true only for a short list of affirmative words, and neither " - " nor an empty text is among them, so `bChatSatisfactionSurveyAct` is false before and after. I still read selector 12 through the helper, so that the survey's switch and code treat a missing queue alike. Inside `ApplyChatInactivity` the activation text is probably read in the same way, which leaves inactivity off for such a queue; that is worth confirming when the tests are written.

The description needs a different fallback from the other texts. An empty caption would tell the agent no more than "-" does, whereas the queue code is already at hand in `sQueue` and identifies the queue. The fallback also applies when the queue is in the list but its description is blank, a case that leaves `sQueueDesc` empty today. If the row carries no queue code and the look-up finds nothing, the fallback is empty too, so the description is empty instead of "-". Since some classification look-ups take a queue by its description, it should be checked that no other queue uses this code as its description, although that collision looks unlikely.

I leave the engine's attachment limit as it is. Its value depends on the engine and the channel together, and an empty limit might mean something quite different to its readers from an unknown one. The request concerns the queue, where the right replacement for each value is clear. The introductory comment also has to mention the new rule, because it describes how the look-ups work, and the fallbacks are now part of that.

Tests should pin down three kinds of queue. With a queue absent from the list, the hang-up text should equal the translated default, the description should equal the trimmed code, and the survey should be off with an empty code. With a fully configured queue, the trimmed hang-up text, description and survey code should be the configured ones. With a queue in the list whose hang-up text is "-", that dash should be kept, which guards the comparison before trimming. A further case with a blank description should give the code, and one with blanks alone as the hang-up text should still give the default.

@@ -1,8 +1,9 @@
 /*
  * Fills a chat position from one message row: the row's own texts are copied trimmed, and the rest
  * is looked up by queue, engine, campaign or mailing code. The queue and engine codes are trimmed
- * before they serve as lookup keys. The channel has to be settled before the attachment limit,
- * which is looked up by engine and channel together.
+ * before they serve as lookup keys. A queue that the agent's list lacks counts as one without
+ * settings: its texts take their defaults, and its code stands in for its description. The channel
+ * has to be settled before the attachment limit, which is looked up by engine and channel together.
  */
 #include "chat/incoming/ChatFirstRow.h"
 
@@ -17,6 +18,10 @@
 #include "platform/os/Clock.h"
 
 namespace {
+
+// What a queue look-up gives when the list lacks the row. Compare it before any trimming: a queue
+// whose own text is a lone "-" must keep that text.
+const QLatin1String NOT_IN_LIST(" - ");
 
 // A number's text with at least ten digits; a text that is no number, trimmed.
 QString Protocol(const QString &sCtrlID)
@@ -43,6 +48,21 @@
     return sValue;
 }
 
+// One setting of the queue exactly as its list holds it; empty when the list lacks the queue.
+QString QueueSetting(quint8 nSelector, const QString &sQueue)
+{
+    const QString sValue = ChatQueueValue(nSelector, sQueue);
+    return sValue == NOT_IN_LIST ? QString() : sValue;
+}
+
+// One text of the queue, trimmed; the default when the list lacks the queue or the text is blank.
+QString QueueText(quint8 nSelector, const QString &sQueue, const QString &sDefault)
+{
+    // Trimming comes first so that a text of blanks alone also gives the default.
+    const QString sText = QueueSetting(nSelector, sQueue).trimmed();
+    return sText.isEmpty() ? sDefault : sText;
+}
+
 } // namespace
 
 void FillChatFromFirstRow(TChatControl &chat, const TChatIncomingRow &row)
@@ -50,13 +70,11 @@
     const QString sQueue = row.sQueueCod.trimmed();
     const QString sEngine = row.sEngineID.trimmed();
     chat.nChatQueueWaitDuration = NumberOr(row.sQueueWaitSeconds, 0);
-    // The five settings are matched by position, so their order must stay 4 to 8.
-    ApplyChatInactivity(chat, {ChatQueueValue(4, sQueue), ChatQueueValue(5, sQueue), ChatQueueValue(6, sQueue),
-                               ChatQueueValue(7, sQueue), ChatQueueValue(8, sQueue)});
-    const QString sHangupMsg = ChatQueueValue(11, sQueue).trimmed();
-    // Trimming comes first so that a text of blanks alone also falls back to the translated
-    // default.
-    chat.sChatDefaultHangupMsg = sHangupMsg.isEmpty() ? Tr(untChatCallTexts::DEFAULT_HANGUP) : sHangupMsg;
+    // The five settings are matched by position, so their order must stay 4 to 8. They are passed
+    // on untrimmed; those of a queue missing from the list are empty.
+    ApplyChatInactivity(chat, {QueueSetting(4, sQueue), QueueSetting(5, sQueue), QueueSetting(6, sQueue),
+                               QueueSetting(7, sQueue), QueueSetting(8, sQueue)});
+    chat.sChatDefaultHangupMsg = QueueText(11, sQueue, Tr(untChatCallTexts::DEFAULT_HANGUP));
     chat.sProtocol = Protocol(row.sCtrlID);
     chat.sName = row.sCustomerName.trimmed();
     chat.sEMail = row.sEMail.trimmed();
@@ -65,7 +83,8 @@
     chat.sOrder = row.sOrder.trimmed();
     chat.sExternalCod = row.sExternalCod.trimmed();
     chat.sQueueCod = sQueue;
-    chat.sQueueDesc = ChatQueueValue(0, sQueue).trimmed();
+    // Without a description the code still tells the agent which queue the chat came from.
+    chat.sQueueDesc = QueueText(0, sQueue, sQueue);
     chat.sURLLink = row.sURLLink.trimmed();
     chat.sContactID = row.sContactID.trimmed();
     chat.sLeadID = row.sLeadID.trimmed();
@@ -77,8 +96,9 @@
     chat.tChannelType = static_cast<std::uint8_t>(nChannel > 0 && nChannel <= 255 ? nChannel : 0);
     // The start is the moment this runs, not the time written in the row.
     chat.tChatStartTime = DayCountDateTime::fromQDateTime(Clock::Now());
-    chat.bChatSatisfactionSurveyAct = TUtil::StrToBoolEx(ChatQueueValue(12, sQueue));
-    chat.sChatSatisfactionSurveyCod = ChatQueueValue(13, sQueue).trimmed();
+    // A queue missing from the list has no survey: the switch is off and the code empty.
+    chat.bChatSatisfactionSurveyAct = TUtil::StrToBoolEx(QueueSetting(12, sQueue));
+    chat.sChatSatisfactionSurveyCod = QueueText(13, sQueue, QString());
     chat.sAttachmentLimitSize = ChatEngineValue(20, sEngine, QString::number(chat.tChannelType));
     chat.sAttachmentFilterExts = ChatEngineValue(21, sEngine);
     // Fields are numbered from 1 and the arrays from 0, so field 1 comes from slot 0. The loop
